Saving a signature that is already the last one kept, under the name it already has, changes nothing, yet the whole stored list, which can hold ten large images, is serialised and written back. Deleting an unknown id already avoids this; such a save should too. It should still answer the kept entry, but leave the stored row and its update time untouched. The locking, reading, writing and committing sequence is also spelled out separately for saving and deleting, although its order is what keeps concurrent changes safe. It should exist once. Other results, refusals and texts stay as they are.

Both `save_signature` and `delete_signature` are read-modify-write operations on one stored JSON list. Each opens an immediate transaction, reads the list, changes it in memory, writes the whole list through `write_foldane_setting` and commits. The sequence is correct in both, but it is written out twice, and the explanation of why the transaction must open before the read stands only in `save_signature`.

The two functions also differ in a way that matters. `delete_signature` counts the entries that it removed and returns early when the count is 0, so an unknown id costs no write. `save_signature` has no such exit. Once it finds an entry with the same `data_url`, it moves that entry out, assigns the name, erases the old position, pushes the entry back and always writes.

If the entry was already last and the trimmed name equals the stored one, those steps rebuild the list that was just read. The user may simply have saved the same signature twice in a row. `list_json` still serialises every entry, and the database stores the result again. With up to ten images of as much as 2 MiB each, that is a lot of work for an unchanged list.

Take a list holding A named "Paraphe" and then B named "Signature", and save B's image with the name " Signature ". The name check answers "Signature" without the spaces. Today B is moved out, renamed to the name it already has, erased and pushed back, after which A and B are both written and committed. With the new rule, `keep_signature` finds B, sees that nothing follows it and that the names are equal, and answers false. Nothing is written, and the caller still receives B with its id, ratio and creation time.

Now save A's image as "Initiales" in the same list. Today the result is B followed by A, with A renamed. The new rule gives the same result: A is not last, so it takes the new name, and `std::rotate` moves it behind B. The list differs from the one that was read, so it is written and committed as before. The shortcut must test both conditions, because a matching name on an entry that is not last still calls for a move, and a new name on the last entry still calls for a write.

I could add an early return inside `save_signature` and stop there. That would leave two copies of the transaction sequence, each with its own exit for an unchanged list. I prefer to put the sequence into one function, `change_saved_signatures`, which receives the change as a callable. The callable edits the list in place and answers whether anything is different, or refuses with a `FoldaneError`. The rule about writing nothing then belongs to the shared sequence, and neither operation has to implement it.

The return type of the shared function needs some thought, because saving has to answer an entry while deleting answers nothing. A template that passes on an arbitrary result would work, but it would need a second channel for whether the list changed. Answering the list as it now stands is simpler. After a successful save, the saved signature is the last element in all three cases: appended, moved, or left where it was. `save_signature` can therefore move `back()` out of the returned list, and `delete_signature` ignores the list and only passes on an error.

This also removes a copy. At present `kept` is copied into the list because the same object is the answer after the commit, and that copy includes the data URL. With the list as the result, the entry lives in the list throughout and is moved out at the end. `std::rotate` likewise replaces the move-out, erase and push-back steps, so no empty `SavedSignature` has to be declared ahead of the branch. It keeps the relative order of the other entries, just as erasing and appending does.

For the callable I choose `std::function` rather than a template parameter. The database layer already takes its row callbacks as `std::function`, and the cost of an indirect call is negligible beside reading the list. The alias also states the contract in one line: a mutable vector goes in, and an expected `bool` comes out. The one trap is that `std::expected<bool, FoldaneError>` converts to `bool` by whether it holds a value, so a refusal and an unchanged list need two separate tests, `!changed` and then `!*changed`.

The order of the refusals must not move. The input is still checked before the transaction opens, so bad input never touches the database. After that come a failure to begin, a failure to read, the refusal of a new image when ten are kept, a write failure and a commit failure, in the same order as now. The limit is tested only when the image is not found, so a full list still accepts a rename. The refusal text is built from `MAX_SAVED_SIGNATURES` as before.

An unchanged save still takes the write lock, because the function can only know that nothing differs after reading the list under that lock. Reading first without the lock and upgrading later would bring back the gap between read and write that the immediate transaction closes. When the change answers false, the transaction object goes out of scope without a commit, which is exactly how deleting an unknown id ends today.

One effect can be observed from outside. `write_foldane_setting` sets the update time of the row, so a save that changes nothing no longer refreshes it. I think that is the better meaning, since the content has not been updated, and it matches the delete case. It still has to be checked that nothing treats this time as the moment of the last save attempt. The replies that the commands build from these two functions stay the same, because the entry is the same.

The ratio deserves a remark. Today, saving a known image ignores `input.ratio` and keeps the stored one, so a different ratio is not a change. The unchanged test therefore compares only the position and the name. If the ratio were compared as well, such a save would be written back without any new value in it. A list that somehow holds the same image twice also behaves as before: the search finds the first one, which is not last, so it is moved and the list is written.

A test should save two images, save the second again with spaces around its name, and check that the answer has the same id and creation time and that the stored text and update time are untouched. It should then save the first under a new name and check the order, the name and the kept id. With ten entries, a rename must succeed and an eleventh image must be refused with the list unchanged. Deleting an unknown id must still succeed without writing, and deleting a known one must remove it.

@@ -1,6 +1,6 @@
 // The rules and the read-modify-write of the saved signature list. Each change reads and
 // writes inside one immediate transaction, so two changes arriving together never lose
-// one another.
+// one another; a change that leaves the list as it was writes nothing.
 #include "foldane/saved_signatures.h"
 
 #include "core/ids.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace varelix::foldane {
@@ -98,6 +99,58 @@
     return out.dump();
 }
 
+// Edits the list in place and answers whether anything in it is different, or refuses.
+using ListChange = std::function<std::expected<bool, FoldaneError>(std::vector<SavedSignature>&)>;
+
+// The one read-modify-write of the list, which answers the list as it now stands. After a refusal,
+// or when nothing is different, the transaction is left without a write or a commit: the list can
+// hold ten images of up to 2 MiB each, too much to store again for nothing.
+std::expected<std::vector<SavedSignature>, FoldaneError> change_saved_signatures(db::TenantScopedConn& conn,
+                                                                                 ListChange const& change) {
+    // Opened before the list is read: the write lock is then held from the read to the commit, and
+    // no other change can slip in between and be overwritten.
+    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(FoldaneError(transaction.error()));
+    auto list = list_saved_signatures(conn);
+    if (!list)
+        return std::unexpected(list.error());
+    auto changed = change(*list);
+    if (!changed)
+        return std::unexpected(changed.error());
+    if (!*changed)
+        return list;
+    if (auto written = write_foldane_setting(conn, SAVED_SIGNATURES_KEY, list_json(*list)); !written)
+        return std::unexpected(written.error());
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(FoldaneError(committed.error()));
+    return list;
+}
+
+// The change made by a save, with the name already checked. Unless it refuses, the saved signature
+// is the last of the list afterwards.
+std::expected<bool, FoldaneError> keep_signature(std::vector<SavedSignature>& list, SignatureInput const& input,
+                                                 std::string const& name) {
+    // Two images are the same when their data URLs are equal as text.
+    auto same_image = std::ranges::find(list, input.data_url, &SavedSignature::data_url);
+    if (same_image == list.end()) {
+        // Nine kept entries leave room for a tenth; at ten the new image is refused.
+        if (list.size() >= MAX_SAVED_SIGNATURES)
+            return std::unexpected(FoldaneError::invalid_input(std::to_string(MAX_SAVED_SIGNATURES) +
+                                                               " signatures au plus : supprimez-en une"));
+        list.push_back(SavedSignature{new_id(), name, input.data_url, input.ratio, now_ms()});
+        return true;
+    }
+    // The ratio is not compared, because a known image keeps the one it was first saved with.
+    if (same_image + 1 == list.end() && same_image->name == name)
+        return false;
+    same_image->name = name;
+    // Moved last, the others keeping their order. The limit needs no test here, since the number of
+    // entries stays the same.
+    std::rotate(same_image, same_image + 1, list.end());
+    return true;
+}
+
 } // namespace
 
 // The keys must stay those that signature_of looks for: with one renamed, lists already stored
@@ -139,56 +192,21 @@
     auto name = check_signature_input(input);
     if (!name)
         return std::unexpected(name.error());
-    // Opened before the list is read: the write lock is then held from the read to the commit, and
-    // no other change can slip in between and be overwritten.
-    auto transaction = conn.transaction(db::TransactionKind::Immediate);
-    if (!transaction)
-        return std::unexpected(FoldaneError(transaction.error()));
-    auto list = list_saved_signatures(conn);
+    auto list = change_saved_signatures(
+        conn, [&](std::vector<SavedSignature>& kept) { return keep_signature(kept, input, *name); });
     if (!list)
         return std::unexpected(list.error());
-    SavedSignature kept;
-    // Two images are the same when their data URLs are equal as text.
-    auto same_image = std::ranges::find(*list, input.data_url, &SavedSignature::data_url);
-    if (same_image != list->end()) {
-        // Moved out before the erase, which invalidates the iterator. The limit needs no test on
-        // this branch, since a full list goes from 10 to 9 and back to 10.
-        kept = std::move(*same_image);
-        kept.name = std::move(*name);
-        list->erase(same_image);
-    } else {
-        // Nine kept entries leave room for a tenth; at ten the new image is refused and nothing is
-        // written.
-        if (list->size() >= MAX_SAVED_SIGNATURES)
-            return std::unexpected(FoldaneError::invalid_input(std::to_string(MAX_SAVED_SIGNATURES) +
-                                                               " signatures au plus : supprimez-en une"));
-        kept = SavedSignature{new_id(), std::move(*name), input.data_url, input.ratio, now_ms()};
-    }
-    // Copied, not moved, because the same entry is the answer after the commit.
-    list->push_back(kept);
-    if (auto written = write_foldane_setting(conn, SAVED_SIGNATURES_KEY, list_json(*list)); !written)
-        return std::unexpected(written.error());
-    if (auto committed = transaction->commit(); !committed)
-        return std::unexpected(FoldaneError(committed.error()));
-    return kept;
+    // Written or not, the saved signature is the last one.
+    return std::move(list->back());
 }
 
 std::expected<void, FoldaneError> delete_signature(db::TenantScopedConn& conn, std::string_view id) {
-    auto transaction = conn.transaction(db::TransactionKind::Immediate);
-    if (!transaction)
-        return std::unexpected(FoldaneError(transaction.error()));
-    auto list = list_saved_signatures(conn);
-    if (!list)
+    // An unknown id removes nothing, so nothing is written, and it still counts as success.
+    auto remove = [&](std::vector<SavedSignature>& kept) -> std::expected<bool, FoldaneError> {
+        return std::erase_if(kept, [&](SavedSignature const& signature) { return signature.id == id; }) > 0;
+    };
+    if (auto list = change_saved_signatures(conn, remove); !list)
         return std::unexpected(list.error());
-    auto removed = std::erase_if(*list, [&](SavedSignature const& signature) { return signature.id == id; });
-    // Nothing matched, so the transaction is left without a write or a commit, and an unknown id
-    // still counts as success.
-    if (removed == 0)
-        return {};
-    if (auto written = write_foldane_setting(conn, SAVED_SIGNATURES_KEY, list_json(*list)); !written)
-        return written;
-    if (auto committed = transaction->commit(); !committed)
-        return std::unexpected(FoldaneError(committed.error()));
     return {};
 }
 
